A document in Belarusian roubles under the current code BYN is shown in another currency's format when the currency table lists only the older code BYR. ChangeLocales and CurrencyFormatOf should then use the BYR layout for BYN, so amounts don't carry the wrong symbol.

ChangeLocales and CurrencyFormatOf each trim the code, turn an empty one into "PLN" and ask g_formats->Find for exactly that text. If the table has a row for BYR and none for BYN, the lookup of "BYN" finds nothing. ChangeLocales then leaves the format in force as it was, and CurrencyFormatOf returns `otherwise`, which by default is also the format in force. Documents pass their own currency code to both functions, so a BYN document opened while the złoty is in force gets its amounts written with "zł", which is a wrong statement about the currency and not just a cosmetic flaw.

BYN replaced BYR for the same currency, and the name, symbol and patterns carry over, so the BYR row already holds what is needed. I could add a BYN row to the supplied currencies instead, but those are what a new database starts with, so existing databases would probably stay without it. Resolving the code where the table is queried works for whichever table is installed. Both functions repeat the same normalisation and lookup, so I move that into one helper, findFormat, and they cannot drift apart on this rule.

The table's own BYN row has to win, so BYR is tried only after the first lookup fails. The returned copy gets the Code "BYN", because a caller that reads the code back should see the document's currency and not its predecessor. The comparison ignores case, in line with Find. If BYR is missing too, the result stays empty and both functions behave as they do now. The helper dereferences g_formats, so the null checks stay in the two callers, ahead of the call. Only the layout is borrowed: no amount is converted between the old and new rouble.

With a table that has BYR but not BYN, CurrencyFormatOf(" byn ", otherwise) returns `otherwise` today; it will return the BYR row with Code "BYN". An unlisted code such as "XXX" still gives `otherwise`, and an empty code still means "PLN". A test should pin down those cases, the same BYN lookup through ChangeLocales, and a table with separate BYN and BYR rows, where the BYN row must come back untouched.

@@ -37,6 +37,20 @@
         out += digits[i];
     }
     return out;
+}
+
+// Expects g_formats to be set. An empty code means "PLN". BYN replaced BYR and kept its name,
+// symbol and patterns, so in a table without a BYN row the BYR row serves for it.
+std::optional<TCurrencyFormat> findFormat(const QString& code)
+{
+    const QString c = code.trimmed().isEmpty() ? QStringLiteral("PLN") : code.trimmed();
+    auto f = g_formats->Find(c);
+    if (!f && c.compare(QLatin1String("BYN"), Qt::CaseInsensitive) == 0) {
+        f = g_formats->Find(QStringLiteral("BYR"));
+        if (f)
+            f->Code = QStringLiteral("BYN");
+    }
+    return f;
 }
 
 } // namespace
@@ -99,8 +113,7 @@
 {
     if (!g_formats)
         return;
-    const QString c = code.trimmed().isEmpty() ? QStringLiteral("PLN") : code.trimmed();
-    if (auto f = g_formats->Find(c))
+    if (auto f = findFormat(code))
         SetCurrentCurrencyFormat(*f);
 }
 
@@ -110,8 +123,7 @@
 {
     if (!g_formats)
         return otherwise;
-    const QString c = code.trimmed().isEmpty() ? QStringLiteral("PLN") : code.trimmed();
-    if (auto f = g_formats->Find(c))
+    if (auto f = findFormat(code))
         return *f;
     return otherwise;
 }
